The space check tests leave several parts of the refusal rule unproven. Their encoding cases assume a two-hour runtime, the lower AAC rate is tested only where the job fits, and the file size limit is tested only with the cache folder on another volume. checkFreeSpace is tried only with a small job that fits, so its refusal and the text it hands back go unchecked. Please cover other runtimes, rates and track counts to the exact byte on shared and separate volumes, and cover these remaining cases too. A wrong estimate either blocks a good conversion or fills the disk.

These tests guard a piece of arithmetic with two outcomes: the job may start, or the user reads a particular refusal. The arithmetic is the source size plus, for sound that is newly encoded, the runtime multiplied by the AAC rate in bytes. The copy and AAC cases near the top use 7200 seconds. An implementation that ignored runtimeSeconds and assumed two hours would satisfy those lines, so the tests do not yet show that the runtime counts.

The lower rate has a similar gap. After a kTarget refusal, the encoded-tracks test sets aacBitsPerSecond to 96000 and expects no refusal for the same free space. That shows the need shrinks, but not by how much. An implementation that dropped the encoded tracks entirely at that rate would pass this check. The comment gives 12000 bytes a second, so the exact need is known and can be checked on both sides of the limit.

For the exact byte I want one helper, expectNeeds, that takes the figures and the number of bytes the job should need. It tries four situations: a shared volume with exactly enough, a shared volume one byte short, and the same pair of target figures with the cache folder on another volume. A shared volume that is too full must give kBoot, and a separate target that is too full must give kTarget. Writing these assertions out for each combination would be long, and it would be easy to leave one half out.

FreeSpaceFigures carries no volume identity, only bootFree and targetFree. The implementation therefore probably treats equal figures as one volume. I do not want the new cases to depend on how close two different figures may be, so the helper uses a boot figure of 1 byte or of 50 GB against needs of between 5 and 6 GB. The 1 byte figure also confirms that a nearly full cache volume does not stop a job whose output goes to the target. The 50 GB figure confirms that plenty of room there does not rescue a full target.

Take the AAC method with a 5 GB source and a runtime of 5401 seconds at the default 128000 bit/s. The new sound takes 5401 times 16000, or 86,416,000 bytes, so the whole need is 5,086,416,000 bytes. Nothing in the present two-hour lines exercises that product. With the helper, a target of 5,086,416,000 bytes is accepted and 5,086,415,999 is refused, with kBoot or kTarget depending on the layout. A fixed two-hour estimate would ask for 5,115,200,000 bytes and fail the first check.

A ten-hour movie at 192000 bit/s needs 864,000,000 bytes of sound, which makes 5,864,000,000 bytes in all. This moves the runtime and the rate together, away from the values in the two-hour case. The encoded-tracks cases run with one, two and three tracks at 5401 seconds, so a multiplier that is fixed or off by one shows up. Because these run in a loop, the helper traces the runtime, rate and track count, and a failure then says which combination broke.

The opposite also deserves a check. A copy job encodes nothing, so neither its runtime nor its AAC rate should matter. A 5 GB copy with a runtime of 36000 seconds and a rate of 192000 bit/s must still fit in exactly 5 GB. I do not combine aacViaWav with encodedTracks in any case, because the header does not say how the two add up and a test should not invent that rule.

The large-file check needs a shared volume as well. In the new case, 4 GB of source meets a limit of 2 GiB minus one byte, with 200 GB free on both sides. The result should be kLarge, which also shows that the reported limit is used and not a fixed 4 GiB. When both free figures drop to 1 GB, the space message should win, and on a shared volume that message is kBoot. I leave out a source exactly equal to the limit, and I leave out output that only passes the limit because of added sound, because neither is settled by what the header says.

At the end of the volume test, checkFreeSpace is called with 10 seconds and 1000 bytes and must answer true. That says nothing about refusals, or about whether the AAC flag and the track count reach the comparison. The header promises the text on refusal, so a QString passed in should stay empty for a job that fits and should hold a space message for one that does not.

That function reads real volumes, so I cannot check its limit to the byte. I use sizes far beyond a realistic disk instead. A source of 2^62 bytes must be refused. A runtime of 2^44 seconds with a 1000 byte source must be accepted as a copy, but refused with one encoded track or with the AAC method, since the sound alone would take about 2.8 * 10^17 bytes. The product in bits is about 2.3 * 10^18, which still fits a signed 64-bit integer, so overflow does not blur the result.

Whether the refusal says boot or target depends on where the machine keeps the cache folder, so the test accepts either kBoot or kTarget. It does not accept kLarge, because the space message comes first. I clear the text between calls, so that a message left from an earlier refusal cannot satisfy a later check. Only the tests need to change, since the new expectations follow from the header and from the rules that the existing checks already state.

@@ -24,6 +24,27 @@
     return f;
 }
 
+// Checks a job at the exact byte where it stops fitting, with the cache folder
+// on the destination's volume and then on a volume of its own.
+void expectNeeds(FreeSpaceFigures f, quint64 needed)
+{
+    SCOPED_TRACE(testing::Message() << "runtime " << f.runtimeSeconds << " s, "
+                                    << f.aacBitsPerSecond << " bit/s, encoded tracks "
+                                    << f.encodedTracks);
+    f.bootFree = f.targetFree = needed;
+    EXPECT_FALSE(freeSpaceRefusal(f));
+    f.bootFree = f.targetFree = needed - 1;
+    EXPECT_EQ(freeSpaceRefusal(f), kBoot);
+    // Nearly full or nearly empty, the cache folder's own volume plays no part.
+    for (const quint64 boot : {quint64(1), 50 * kGB}) {
+        f.bootFree = boot;
+        f.targetFree = needed;
+        EXPECT_FALSE(freeSpaceRefusal(f));
+        f.targetFree = needed - 1;
+        EXPECT_EQ(freeSpaceRefusal(f), kTarget);
+    }
+}
+
 } // namespace
 
 TEST(FreeSpaceCheck, OneVolumeNeedsTheSourceAndTheNewSound)
@@ -31,6 +52,10 @@
     // A copy job needs only the source size.
     EXPECT_FALSE(freeSpaceRefusal(figures(false, 7200, 5 * kGB, 5 * kGB, 5 * kGB)));
     EXPECT_EQ(freeSpaceRefusal(figures(false, 7200, 5 * kGB, 5 * kGB - 1, 5 * kGB - 1)), kBoot);
+    // Neither its runtime nor the AAC rate counts.
+    FreeSpaceFigures copy = figures(false, 36000, 5 * kGB, 5 * kGB, 5 * kGB);
+    copy.aacBitsPerSecond = 192000;
+    EXPECT_FALSE(freeSpaceRefusal(copy));
     // A two-hour movie in the AAC method: the source plus its new 128 kbit/s
     // track, 115,200,000 bytes; nothing big goes to the cache folder.
     EXPECT_FALSE(freeSpaceRefusal(figures(true, 7200, 1000, 115201000, 115201000)));
@@ -65,9 +90,29 @@
     EXPECT_EQ(freeSpaceRefusal(f), kTarget);
     f.aacBitsPerSecond = 96000; // 12000 bytes a second
     EXPECT_FALSE(freeSpaceRefusal(f));
+    f.targetFree = 5 * kGB + 2 * 7200 * 12000ull;
+    EXPECT_FALSE(freeSpaceRefusal(f));
+    f.targetFree -= 1;
+    EXPECT_EQ(freeSpaceRefusal(f), kTarget);
     // Copied tracks are part of the source: the source size stays enough.
     f = figures(false, 7200, 5 * kGB, 5 * kGB, 5 * kGB);
     EXPECT_FALSE(freeSpaceRefusal(f));
+}
+
+TEST(FreeSpaceCheck, TheNeedGrowsWithRuntimeRateAndTracks)
+{
+    // An hour and a half and one second at 128 kbit/s.
+    expectNeeds(figures(true, 5401, 5 * kGB, 0, 0), 5 * kGB + 5401 * 16000ull);
+    // Ten hours at 192 kbit/s.
+    FreeSpaceFigures longMovie = figures(true, 36000, 5 * kGB, 0, 0);
+    longMovie.aacBitsPerSecond = 192000;
+    expectNeeds(longMovie, 5 * kGB + 36000 * 24000ull);
+    // Each encoded track takes the same room again.
+    for (int tracks = 1; tracks <= 3; ++tracks) {
+        FreeSpaceFigures f = figures(false, 5401, 5 * kGB, 0, 0);
+        f.encodedTracks = tracks;
+        expectNeeds(f, 5 * kGB + quint64(tracks) * 5401 * 16000ull);
+    }
 }
 
 TEST(FreeSpaceCheck, LargeFilesAfterSpace)
@@ -80,6 +125,12 @@
     f.sourceSize = 5 * kGB;
     f.volumeMaximum.reset();
     EXPECT_FALSE(freeSpaceRefusal(f));
+    // A lower limit, with the cache folder on the same volume.
+    FreeSpaceFigures shared = figures(false, 7200, 4 * kGB, 200 * kGB, 200 * kGB);
+    shared.volumeMaximum = (quint64(1) << 31) - 1;
+    EXPECT_EQ(freeSpaceRefusal(shared), kLarge);
+    shared.bootFree = shared.targetFree = kGB;
+    EXPECT_EQ(freeSpaceRefusal(shared), kBoot);
     // Too full and too limited: the space message wins.
     f.volumeMaximum = (quint64(1) << 32) - 1;
     f.targetFree = kGB;
@@ -98,5 +149,20 @@
     if (max) {
         EXPECT_GT(*max, quint64(1) << 32);
     }
-    EXPECT_TRUE(checkFreeSpace(false, 10, 1000, dir + "/out.mp4"));
+    const QString out = dir + "/out.mp4";
+    EXPECT_TRUE(checkFreeSpace(false, 10, 1000, out));
+    // No disk holds 2^62 bytes, nor the encoded sound of 2^44 seconds; which
+    // space message comes depends on where the cache folder is.
+    const qint64 endless = qint64(1) << 44;
+    QString text;
+    EXPECT_TRUE(checkFreeSpace(false, endless, 1000, out, &text));
+    EXPECT_TRUE(text.isEmpty());
+    EXPECT_FALSE(checkFreeSpace(false, 10, quint64(1) << 62, out, &text));
+    EXPECT_TRUE(text == kBoot || text == kTarget) << qPrintable(text);
+    text.clear();
+    EXPECT_FALSE(checkFreeSpace(false, endless, 1000, out, &text, 1));
+    EXPECT_TRUE(text == kBoot || text == kTarget) << qPrintable(text);
+    text.clear();
+    EXPECT_FALSE(checkFreeSpace(true, endless, 1000, out, &text));
+    EXPECT_TRUE(text == kBoot || text == kTarget) << qPrintable(text);
 }
